Make the facts that a host test reads dependable, and make the test easier to follow. On a host that has no `hostname` program, the probe prints one line too few. Its lines are read by position, so the operating system's pretty name is taken for the host name and saved that way. Such a host should get its real node name, with the pretty name in its own place.

`host_test` also does its probing, lookup, saving and key message in one long body, and it repeats the lookup that `connect_host` makes. Give those steps a clear structure, with other results and messages unchanged.

The facts probe is one shell script whose output is read by position: system name, kernel release, machine, host name and pretty name, one on each line, followed by two labelled locale lines. That contract holds only while each of the first four commands prints its line. The `uname` calls can be relied on for that, but `hostname` is a separate program, and minimal systems do ship without it.

When `hostname` is missing, the shell complains on standard error, prints nothing on standard output and goes on after the semicolon. The script's last command is an `echo`, so its exit status is still 0, and the probe counts as successful. Nothing tells the reader that a line is absent, so every later positional line moves up by one.

Take a host named web1 whose os-release says "Example Linux 12". Without `hostname`, the present script prints Linux, 6.1.0, x86_64 and Example Linux 12, then the locale lines. The fourth position is the host name, so the host name becomes "Example Linux 12" and the pretty name stays absent. If the host is a saved alias, `host_test` then stores those wrong facts.

The repair belongs in the script, because the reader cannot tell a pretty name from a host name. I use `hostname 2>/dev/null || uname -n`. The script already depends on `uname`, and its `-n` option prints the node name. For web1 the output becomes Linux, 6.1.0, x86_64, web1 and Example Linux 12, and each value lands in its own field. Where `hostname` works, the right side of the `||` does not run, so that host still gets exactly one line, with the same text as before.

A second input shows the quieter form of the same fault. Suppose the host also has neither an os-release file nor `sw_vers`. Today only three positional lines come, so the host name is simply absent. With the fallback the fourth line is web1, and only the pretty name is absent, which is correct because the host has none to give.

I considered labelling every line, as the locale lines already are with `CHARMAP=` and `UTF8LOC=`. That would remove the dependence on order, but the positional reading is the documented behaviour of `parse_probe_facts`, and the tests exercise it directly. Printing an empty line for a missing command would keep the positions too, but it could put an empty text where an absent fact belongs. The fallback supplies the real value and leaves the reader alone.

The script is also hard to review as one literal, because its comment has to explain five positional lines, the quote stripping and the locale lines together. I split it into `kSystemLines`, `kPrettyNameLine` and `kLocaleLines`, each with its own comment, and let `facts_script` join them with "; ". The parts hold the same commands in the same order, so the text sent to the host differs only in the `hostname` command. I keep it free of newlines, as it is today, so the quoting around it has nothing new to handle.

The same crowding exists in `host_test`. After the connection is made, it runs the probe, stamps the time, resolves the host argument, sets the address, saves the facts and composes the host-key message, all in one body. The lambda that resolves the argument through `HostStore` also appears word for word in `connect_host`. I move that lookup into `resolve_host_arg`, which both functions await. It still copies `context.home` and runs on the blocking pool through a named lambda, which `run_blocking` requires.

`probe_host_facts` takes over the probe itself. It must keep one rule that is easy to lose: a probe that fails or times out does not fail the test. It therefore returns plain `Facts` and not a `Result`, so the caller has no error to mishandle. On failure it parses an empty text and still sets `last_ok`, exactly as the present lines do. The 20-second limit stays in `kProbeLimit`.

Saving goes into `save_host_facts`, which receives its own copies of the argument and the facts, so the blocking lambda refers only to that coroutine's locals and parameters. The decision whether to save stays in `host_test`, next to the comment that explains it. The condition there is deliberately wide: a failed lookup still leads to a save attempt, and only a host that resolves as unsaved is skipped. The result of `save_facts` is still ignored, because a full disk or a missing alias does not make the connection test a failure.

`new_host_key_text` composes the message for a key trusted on first use. It returns none when there is no outcome or when the outcome is of another kind, and otherwise the same sentence, with the same suffix when the key was not saved. I leave the call to `format_new_host_key_notice` in `host_test`, because it consumes the notice for later requests. Hiding that side effect inside a function that only builds text would be misleading.

The order of the steps does not change: connect, probe, stamp the time, look up, save. The lookup in `host_test` still comes after the probe, so `last_addr` reflects the inventory at the same moment as today. In `connect_host`, a failed lookup still returns its error before the pool is asked for a connection. The handlers that call these functions need no change, since the signatures stay as they are.

A test should run the probe against a host whose PATH has `uname` but no `hostname`, and expect the node name as the host name and the pretty name in its own field. A second case with a working `hostname` that prints something other than the node name should show that its answer wins and that no extra line appears. The present checks on a failed probe, an unsaved target and a newly trusted key should continue to hold, and they would catch a slip in moving those steps.

@@ -20,25 +20,68 @@
 
 constexpr std::chrono::seconds kProbeLimit{20};
 
-// System name, kernel release, machine, host name and pretty name, one a line,
-// then the locale lines. The pretty name: PRETTY_NAME of os-release without its quotes (taken
-// off by the shell: a host's PATH may lack tr); sw_vers (macOS has no os-release) runs
-// exactly when that printed nothing.
-constexpr std::string_view kFactsScript =
-    "uname -s; uname -r; uname -m; hostname; "
+// The facts probe's script comes in three parts. First: system name, kernel release, machine
+// and host name, one a line. The lines are read by position, so a host without `hostname`
+// must still print a fourth one: `uname -n` gives it there.
+constexpr std::string_view kSystemLines =
+    "uname -s; uname -r; uname -m; hostname 2>/dev/null || uname -n";
+
+// Second, the pretty name: PRETTY_NAME of os-release without its quotes (taken off by the
+// shell: a host's PATH may lack tr); sw_vers (macOS has no os-release) runs exactly when
+// that printed nothing.
+constexpr std::string_view kPrettyNameLine =
     "grep '^PRETTY_NAME=' /etc/os-release 2>/dev/null | cut -d= -f2- | "
     "{ if IFS= read -r l; then while :; do case $l in *\\\"*) l=${l%%\\\"*}${l#*\\\"};; *) break;; "
-    "esac; done; printf '%s\\n' \"$l\"; cat; else sw_vers -productName 2>/dev/null; fi; }"
-    "; echo \"CHARMAP=$(locale charmap 2>/dev/null)\"; echo \"UTF8LOC=$(locale -a 2>/dev/null | "
+    "esac; done; printf '%s\\n' \"$l\"; cat; else sw_vers -productName 2>/dev/null; fi; }";
+
+// Last, the locale lines, which are read by their labels.
+constexpr std::string_view kLocaleLines =
+    "echo \"CHARMAP=$(locale charmap 2>/dev/null)\"; echo \"UTF8LOC=$(locale -a 2>/dev/null | "
     "grep -i -m1 -E '^(C|en_US)\\.utf-?8$')\"";
+
+std::string facts_script() {
+  return fmt::format("{}; {}; {}", kSystemLines, kPrettyNameLine, kLocaleLines);
+}
+
+// The host argument resolved by the host store, off the event loop.
+asio::awaitable<Result<Host>> resolve_host_arg(LocalContext& context, std::string host_arg) {
+  const DataHome home = context.home;
+  auto resolve = [&home, &host_arg]() { return HostStore(home).resolve(host_arg); };
+  co_return co_await run_blocking(resolve);
+}
+
+// What the probe learns on the connection, stamped with the time. A probe that fails or
+// times out still makes a test that connected a success: only the stamp is set then.
+asio::awaitable<Facts> probe_host_facts(PooledConn conn) {
+  auto probe = co_await run_remote_script_checked(conn, facts_script(), kProbeLimit);
+  Facts facts = parse_probe_facts(probe.ok() ? std::string_view(*probe) : std::string_view());
+  facts.last_ok = local_rfc3339(std::chrono::system_clock::now());
+  co_return facts;
+}
+
+// Replaces the saved alias's facts, off the event loop.
+asio::awaitable<void> save_host_facts(LocalContext& context, std::string host_arg, Facts facts) {
+  const DataHome home = context.home;
+  auto store = [&home, &host_arg, &facts]() {
+    (void)HostStore(home).save_facts(host_arg, facts);  // a failure does not fail the test
+    return 0;
+  };
+  co_await run_blocking(store);
+}
+
+// The answer's message about a key trusted on first use; none for any other outcome.
+std::optional<std::string> new_host_key_text(const SshConn& conn) {
+  const auto& outcome = conn.host_key_outcome;
+  if (!outcome || outcome->kind != HostKeyOutcome::Kind::kNewKey) return std::nullopt;
+  return fmt::format("new host key trusted on first use: {}{}", outcome->fingerprint,
+                     outcome->saved ? "" : " (NOT saved: known_hosts is not writable)");
+}
 
 }  // namespace
 
 asio::awaitable<Result<ConnectedHost>> connect_host(LocalContext& context, Pool& pool,
                                                     std::string host_arg) {
-  const DataHome home = context.home;
-  auto resolve = [&home, &host_arg]() { return HostStore(home).resolve(host_arg); };
-  VORN_CO_ASSIGN(auto resolved, co_await run_blocking(resolve));
+  VORN_CO_ASSIGN(auto resolved, co_await resolve_host_arg(context, host_arg));
   VORN_CO_ASSIGN(auto conn, co_await pool.get(host_arg));
   co_return ConnectedHost{std::move(resolved), std::move(conn)};
 }
@@ -91,32 +134,17 @@
   co_await pool.disconnect(host_arg);
   VORN_CO_ASSIGN(PooledConn conn, co_await pool.get(host_arg, ConnectHints::kHostTest));
 
-  // A probe that fails or times out still makes a test that connected a success.
-  auto probe = co_await run_remote_script_checked(conn, std::string(kFactsScript), kProbeLimit);
-  Facts facts = parse_probe_facts(probe.ok() ? std::string_view(*probe) : std::string_view());
-  facts.last_ok = local_rfc3339(std::chrono::system_clock::now());
-
-  const DataHome home = context.home;
-  auto resolve = [&home, &host_arg]() { return HostStore(home).resolve(host_arg); };
-  auto resolved = co_await run_blocking(resolve);
+  Facts facts = co_await probe_host_facts(conn);
+  auto resolved = co_await resolve_host_arg(context, host_arg);
   if (resolved.ok()) facts.last_addr = fmt::format("{}:{}", resolved->host, resolved->port);
 
   // Only a saved alias has facts to replace; a target or configuration host
   // leaves hosts.toml untouched.
   if (!resolved.ok() || !resolved->unsaved) {
-    auto store = [&home, &host_arg, &facts]() {
-      (void)HostStore(home).save_facts(host_arg, facts);  // a failure changes nothing here
-      return 0;
-    };
-    co_await run_blocking(store);
+    co_await save_host_facts(context, host_arg, facts);
   }
 
-  std::optional<std::string> host_key;
-  if (conn->host_key_outcome && conn->host_key_outcome->kind == HostKeyOutcome::Kind::kNewKey) {
-    host_key = fmt::format(
-        "new host key trusted on first use: {}{}", conn->host_key_outcome->fingerprint,
-        conn->host_key_outcome->saved ? "" : " (NOT saved: known_hosts is not writable)");
-  }
+  std::optional<std::string> host_key = new_host_key_text(*conn);
   // This answer carries the notice: a later exec on the connection must not repeat it.
   (void)format_new_host_key_notice(*conn);
 
